While STO waits for its register digit, a user can first press +, -, x or / to make it store arithmetic. The panel gives no sign that this key was taken, because the operation item still shows the plain STO label. Someone who is interrupted cannot tell whether the next digit will overwrite the register or add to it.

Please make the operation item show the chosen arithmetic key together with the STO label, such as STO+, within the item's usual four characters, until the operation ends. The labels shown for other operations must stay as they are.

In two_key_action, the keys 'r' and 's' share one case. It calls store_recall() and then tests is_store_prefix(calc.key_mode). When that test is true, the function returns at once, so the operation stays open and waits for another key. Nothing on that path touches the display. The arithmetic key is recorded in calc.key_mode, but the user never sees it.

What the user does see comes from press_button. For a row whose opind is OPIND_SHOW, it passes button.label to show_item before it runs the action. The comment just above, about every pending key being a row's key, indicates that the row used there is the pending key's row when an operation is open. The STO label is therefore drawn again on each press, whether or not a prefix has been chosen. Plain STO and STO with a plus look identical, although one replaces a register and the other adds to it.

Take the keys s, +, 5, and assume that the label of the 's' row is "STO " with OPIND_SHOW, which is probably so but should be checked in the button table. Under the present lines, the item reads "STO " after s and still reads "STO " after +. With the new lines, it reads "STO " after s and "STO+" after +. When 5 is pressed, press_button draws "STO+" once more instead of falling back to "STO ", and the store then runs. With s, /, 5 the middle text is "STO/" in the same way.

The text is needed in two places, so I put it in one helper, operation_text, which takes a ButtonDef and returns either its label or the label with the prefix. The early return in two_key_action needs it because the prefix is known only after store_recall() has run, which is later than press_button's own drawing. press_button needs it because it would otherwise redraw the bare label on the following press. Changing only the first place would make the prefix vanish just as the digit arrives. Changing only the second would show the prefix one key too late, when the digit has already been pressed.

I considered deciding from calc.key_mode alone, since is_store_prefix already answers that question. However, key_mode says nothing about which operation is open, and a prefix can probably stay in it after the STO that set it has ended, for instance when a user function's keys stop halfway through a store. Another key's label would then gain a stray plus. store_prefix_pending therefore also requires calc.pending_key to be 's'. With any other pending key, or with none, operation_text returns button.label itself, so the other labels reach show_item exactly as they do today.

The width needs some care. A label is a five-character array, which means four visible characters and a terminator, and I do not want to hand the front end a longer text than it gets now. The helper copies the label's non-blank characters but stops at three, appends the prefix, pads with blanks up to four characters and terminates the string. "STO " becomes "STO+", and a label padded on the left would give the same result. If the 's' row ever had four non-blank characters, the last one would give way to the prefix, which I think is right because the prefix is the information that is missing.

The helper returns a pointer to a static buffer. show_item takes a const char*, and whether the front end copies the text or keeps the pointer for a later repaint still has to be checked. A local array would be wrong in any case, because the pointer leaves the function, while button.label today outlives the call. The static buffer gives the new text the same lifetime, and the engine's single calc record already rules out two callers composing different texts at once.

At the early return, I look the row up with find_button(calc.pending_key), since two_key_action receives no row. That case is reached only with 'r' or 's' pending, and the comment in press_button already states that every pending key is a row's key, so the index is valid. I draw there without consulting opind, because the whole point of that path is to report the key that has just been taken. If store_recall() leaves the prefix in key_mode after a key it does not use, the same return is taken, and the item goes on showing the prefix that is still in force.

A test should press s followed by each of the four prefixes and expect the matching text in ITEM_OP. It should also press a second prefix after the first and expect whatever key_mode then holds. A further case should open another two-key operation after a store that was abandoned with its prefix, and expect the bare label. Finally, a plain s followed by a digit should still draw the row's label unchanged.

@@ -1,5 +1,7 @@
-// press_button and the two-key dispatcher.
+// press_button, the two-key dispatcher and the text of the operation item while a key waits.
 #include "key_processing.h"
+
+#include <cstddef>
 
 #include "calc_state.h"
 #include "frontend_api.h"
@@ -27,6 +29,30 @@
     return false;
 }
 
+// STO has had a store-arithmetic prefix (+, -, x or /) and waits for its register digit.
+// key_mode alone does not tell: it can keep a prefix after the STO that took it has ended.
+bool store_prefix_pending() {
+    return calc.pending_key == 's' && is_store_prefix(calc.key_mode);
+}
+
+// Text of the operation item for a row: its label, and for an STO that has its prefix the label
+// with the prefix behind it, as in "STO+". Never longer than a label: a label without a blank
+// gives up its last character. The composed text is in a buffer that the next call reuses.
+const char* operation_text(const ButtonDef& button) {
+    if (!store_prefix_pending()) return button.label;
+    constexpr std::size_t WIDTH = sizeof(ButtonDef::label) - 1;
+    static char text[WIDTH + 1];
+    std::size_t length = 0;
+    for (char c : button.label) {
+        if (c == '\0' || length == WIDTH - 1) break;
+        if (c != ' ') text[length++] = c;
+    }
+    text[length++] = static_cast<char>(calc.key_mode);
+    while (length < WIDTH) text[length++] = ' ';
+    text[length] = '\0';
+    return text;
+}
+
 }  // namespace
 
 void press_button(int row) {
@@ -40,7 +66,7 @@
     if (row < 0) return;  // cannot happen: every pending key is a row's key
     const ButtonDef& button = BUTTONS[row];
     switch (button.opind) {
-        case OPIND_SHOW: show_item(ITEM_OP, button.label); break;
+        case OPIND_SHOW: show_item(ITEM_OP, operation_text(button)); break;
         case OPIND_CLEAR: show_item(ITEM_OP, ""); break;
         case OPIND_KEEP: break;
     }
@@ -68,7 +94,12 @@
         case 'r':
         case 's':
             store_recall();
-            if (is_store_prefix(calc.key_mode)) return;
+            if (is_store_prefix(calc.key_mode)) {
+                // press_button drew the item before the prefix was known: draw it again with the
+                // prefix, so that the user sees what the register digit is going to do.
+                show_item(ITEM_OP, operation_text(BUTTONS[find_button(calc.pending_key)]));
+                return;
+            }
             break;
         case 0:
             calc.pending_key = calc.current_key;
